The open dialog and the save-as dialog each work out their starting file mask from the default extension, and each repeats the same sequence of checking the dialog, running it, fetching the file name and giving up on cancel or an empty name. The two mask expressions are already written differently although they mean the same thing, so a later change to one can easily miss the other. Please let both dialogs share one definition of the mask and one definition of that sequence. What the user sees, and which names are accepted, must stay as they are.

OpenDialog and SaveAsDialog both turn Options().DefaultExt into a mask, and they do it with two different expressions. OpenDialog first replaces an empty extension by "*" in a local variable and prepends "*." in the constructor call. SaveAsDialog does everything in one expression with an explicit std::string("*"). The results agree, but a reader has to work through both to be sure of that, and the comment explaining the rule exists only in OpenDialog.

The second repetition is the sequence after the dialog is set up. Both functions return if d.Valid() fails, then call d.Run(), fetch d->GetFileName(), and return on cmCancel or an empty name. These four lines are identical in both places. They hold the rule for when a file dialog has produced something to act on, and that rule should have one home.

I put two small helpers next to ExtensionPart in the unnamed namespace. DefaultFileMask builds the mask and takes over the comment with the two examples. RunForFileName takes the prepared dialog and returns the command together with the name. It returns a default TChosenFile, meaning cmCancel and an empty name, when the dialog is not valid or is cancelled. An empty name therefore covers each case in which the caller has nothing to do, and the callers need just one test. SaveAsDialog needs only the name, while OpenDialog also needs the command, because its dialog has a replace button as well as an open button.

A larger helper that also constructs the dialog is tempting, but I decide against it. The titles, buttons, history ids and help contexts differ, and only OpenDialog fills the input line with AppState().lastOpened, so such a helper would need a long parameter list with an optional start text. It would also destroy the dialog before the caller acts on the name, whereas today the dialog lives until the end of the calling function. Passing a TModalView<TFileDialog> by reference keeps both the setup and the lifetime with the caller.

With "TXT" as the default extension, both present expressions give "*.TXT", and DefaultFileMask gives the same. With an empty extension, OpenDialog computes "*." plus "*" and SaveAsDialog computes the same through its conditional, so both start with "*.*", as they do with the helper. An extension that is itself "*" also gives "*.*" before and after, since only emptiness is tested.

SaveAsDialog needs some care because it drops a trailing dot. At present it tests for an empty name first, since name.back() must not be called on an empty string, and then tests again after pop_back. With ends_with('.'), which is safe on an empty string, the first test is unnecessary. "BRIEF." still becomes "BRIEF", a lone "." becomes empty and returns, and a cancelled dialog arrives as an empty name and returns at the same test. ends_with needs C++20, which the program's headers already require through std::erase_if on vectors. The comment speaks of a second test, so its wording has to follow.

There is one small difference in the calls: GetFileName is no longer called after cmCancel. It is a const method and its result was discarded in that case, so I expect no visible effect. The failure report for a dialog that cannot be made still comes from TModalView::Valid, which tells the application through OutOfMemory, and the helper calls Valid exactly once, before Run, as both functions do today.

Tests should pin down the behaviour at the dialogs rather than the helpers, which are private to this file. Useful cases are the starting mask of both dialogs with an empty extension and with "TXT", a cancelled dialog that sends no save or open request, and a save name with a trailing dot. For the open dialog, a case that ends with the replace button while a text window is open would confirm that the command still reaches the caller along with the name. No signature in the header changes, so callers of OpenDialog and SaveAsDialog are unaffected.

@@ -53,6 +53,27 @@
   return "." + ext;
 }
 
+// The mask the file dialogs start with: an empty default extension gives "*.*", and "TXT" gives
+// "*.TXT".
+std::string DefaultFileMask() {
+  const std::string& ext = Options().DefaultExt;
+  return "*." + (ext.empty() ? std::string("*") : ext);
+}
+
+// How a file dialog ended. The name is empty whenever there is nothing to act on: the dialog could
+// not be made, was cancelled, or ended without a name.
+struct TChosenFile {
+  uint16_t command = cmCancel;
+  std::string name;
+};
+
+TChosenFile RunForFileName(TModalView<TFileDialog>& d) {
+  if (!d.Valid()) return {};
+  const uint16_t command = d.Run();
+  if (command == cmCancel) return {};
+  return {command, d->GetFileName()};
+}
+
 }  // namespace
 
 // Tries NONAME00 to NONAME99 and returns the first full path that no view has: with "TXT" as
@@ -113,18 +134,14 @@
 }
 
 void OpenDialog() {
-  // An empty default extension gives the mask "*.*", and "TXT" gives "*.TXT".
-  std::string ext = Options().DefaultExt.empty() ? "*" : Options().DefaultExt;
-  TModalView<TFileDialog> d("*." + ext,
+  TModalView<TFileDialog> d(DefaultFileMask(),
                             "Datei \x94"
                             "ffnen",
                             "~N~ame", fdOpenButton | fdReplaceButton | fdHelpButton, kOpenHistory);
   d->helpCtx = hcOpenDialog;
   if (d->fileName) d->fileName->SetText(AppState().lastOpened);
-  if (!d.Valid()) return;
-  uint16_t result = d.Run();
-  std::string name = d->GetFileName();
-  if (result == cmCancel || name.empty()) return;
+  const auto [result, name] = RunForFileName(d);
+  if (name.empty()) return;
   auto* app = TEditorApp::Instance();
   const bool other = TextWindowCount() > 0;
   // Replacing needs a text window to load into; with none open, the replace button falls through
@@ -141,18 +158,13 @@
 }
 
 void SaveAsDialog() {
-  std::string mask =
-      "*." + (Options().DefaultExt.empty() ? std::string("*") : Options().DefaultExt);
-  TModalView<TFileDialog> d(mask, "Datei speichern unter", "~N~ame", fdOKButton | fdHelpButton,
-                            kSaveAsHistory);
+  TModalView<TFileDialog> d(DefaultFileMask(), "Datei speichern unter", "~N~ame",
+                            fdOKButton | fdHelpButton, kSaveAsHistory);
   d->helpCtx = hcSaveAsDialog;
-  if (!d.Valid()) return;
-  uint16_t result = d.Run();
-  std::string name = d->GetFileName();
-  if (result == cmCancel || name.empty()) return;
-  // A trailing dot is dropped, so "BRIEF." becomes "BRIEF". A lone "." becomes empty, hence the
-  // second test.
-  if (name.back() == '.') name.pop_back();
+  std::string name = RunForFileName(d).name;
+  // A trailing dot is dropped, so "BRIEF." becomes "BRIEF". A lone "." becomes empty, so the test
+  // for an empty name comes afterwards.
+  if (name.ends_with('.')) name.pop_back();
   if (name.empty()) return;
   // The broadcast is the second choice, sent only if no view took cmSaveUnder; sending both would
   // ask for the file to be saved twice.
